When wtalvera.ini has several faults, loading it reports only the first one. The administrator mends it, starts the program again and meets the next. We want a refusal to tell everything found in that pass over the file: every line whose value needs quotes or "@@" in one message, and, once those lines are sound, every missing or wrong setting in one message, each fault on its own line. A file with a single fault must keep today's text. The complaint that [tls] covers only one connection should appear only when the tls modes and channel_binding hold allowed values.

The loader works in two passes. First requireQuotesWhereNeeded goes over the raw lines and looks for values that QSettings would alter, and then load reads the parsed settings and checks them one after another. In both passes each check throws core::AppError at the moment it fails. The first fault therefore hides all the others, although the code that would find them stands right behind it and is cheap to run.

This matters because the file is written by hand, usually once, by an administrator who is setting up a machine. Such a file tends to have more than one mistake when it is new. Each restart of the program then reveals one more sentence, and nobody can tell how many are still to come.

A concrete case is a file with a good host, port = 70000 and lock_timeout = 7200. Under the present code the port check fails because 70000 is greater than 65535, and the message says only that the port "70000" is not valid. The limit of 3600 for lock_timeout is never compared with 7200. Under the new code both sentences arrive in one message, the port first and limits/lock_timeout second, because that is the order in which load reads them.

The raw pass behaves in the same way. If line 2 is host = db;1 and line 5 is password = a,b, the present code refuses line 2 for the semicolon and stops there. With the faults gathered, the message has one sentence for row 2 and one for row 5, each with its own section, key and offending character.

The tool for this is a small class in the anonymous namespace, Faults, which holds a QStringList. Its add method notes a sentence, and refuseIfAny throws one core::AppError with the sentences joined by a newline, or does nothing when the list is empty. Each sentence stays complete and names the file. A single fault therefore gives exactly the text it gives today, and no check on an existing message has to change for a file with one fault.

I consider a heading followed by short items, so that the path is not repeated on every line. The sentences do not share one shape, however: one continues with a row number, some with a colon, and the one about the missing host runs straight on. Cutting them apart would need a second wording for each. Repeating the path is a little wordy, but every line can be copied and understood by itself.

AppError also has a details text, and the further faults could go there. Its comment reserves that field for technical text behind the message, such as the database's own words, and it stays empty when the message says it all. These faults are all addressed to the same administrator and are equally important, so they belong in the message.

The two passes must stay separate, and I do not want to merge their faults into one list. The raw check runs first precisely because a parsed value can no longer be told from the one that was meant. A stray quote can also make the INI reader run on into the following lines, so a host that is plainly in the file could look missing. Reporting that would send the administrator after a fault that does not exist. The raw faults are therefore thrown together at the end of requireQuotesWhereNeeded, before QSettings opens the file.

Once the lambda in the raw pass no longer throws, its callers go on, and I have to decide what that means for each. In the character loop, a value such as a,b,c would produce one sentence per comma. Quotes around the value settle all of them, so the loop stops after the first character it reports. I also rename the lambda from refuse to report, because it no longer ends anything.

The '@' rule is different. An unquoted value such as @a,b has two separate faults: the leading '@' must be doubled, and the comma needs quotes. Today only the first is told. I let the check go on after the '@' sentence, so the same row is named twice with two different remedies. For a quoted value the existing continue still applies, and only the '@' sentence can appear.

In the second pass a failed check leaves its bad value in config, for example 70000 in directoryPort. That is harmless, because faults.refuseIfAny() stands directly before the return, and a config with any noted fault never reaches a caller. The same holds for a number that toInt cannot read.

One check does depend on earlier ones: the comparison of protectsDirectory() with protectsCompany(). Suppose directory_mode is Verify-full and company_mode is verify-full, without channel binding. The first value is refused because the match is case-sensitive. The comparison would then probably find only the company connection protected and complain about a setting that the administrator did write. Today the throw in tlsValue prevents that. A flag, tlsValuesAllowed, keeps it that way: tlsValue clears it on refusal, and the comparison runs only while it is still set. Since a refused value has already been noted, load throws in that case regardless. The root_cert check needs no such care, because an unreadable certificate file is a fault of its own, whatever the modes are.

For callers the contract stays the same: load returns a complete config or throws core::AppError. The connection code, which combines protectsDirectory() and protectsCompany() after loading, gets the same values for a sound file. The visible difference is that message() can now contain line breaks. Whatever shows it probably copes with them, but it is worth checking that the place is not a single-line label.

Tests should pin down a few things. A file with a bad port and a bad lock_timeout must give a message that contains both sentences in that order. Two faulty raw lines must both be named with their row numbers, and a,b,c must give only one sentence. A file with a raw fault and a bad port must report the raw fault alone. The Verify-full case must mention tls/directory_mode without the one-sided complaint. Finally, a file with one fault should give its exact present text, without a trailing newline.

@@ -2,8 +2,9 @@
  * Finds and reads the connection configuration file. load takes the first existing file of a
  * search list, by default the one beside the program and then the one in the machine-wide folder.
  * It refuses INI lines QSettings would alter without a word, then reads the directory, account,
- * limits and tls keys into a DeploymentConfig, checking each range and allowed value. Every
- * refusal is a core::AppError naming the file. protectsDirectory and protectsCompany tell whether
+ * limits and tls keys into a DeploymentConfig, checking each range and allowed value. Each of
+ * these two passes gathers its faults and tells them in one refusal. Every refusal is a
+ * core::AppError naming the file. protectsDirectory and protectsCompany tell whether
  * each connection is protected, and load uses them to refuse a [tls] section that protects only
  * one of the two.
  */
@@ -32,11 +33,31 @@
 #endif
 }
 
+// The faults found in one pass over the file. They are gathered rather than thrown one by one, so
+// that the administrator reads them all in one refusal and mends the file once.
+class Faults {
+public:
+    // `text` is a whole sentence naming the file, so that a single fault makes a message by
+    // itself.
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Throws one core::AppError with a line for each fault, in the order they were found; does
+    // nothing when there is none.
+    void refuseIfAny() const {
+        if (!m_texts.isEmpty())
+            throw core::AppError(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Values the INI reader would change without a word: unquoted, a comma makes a list, a backslash
 // starts an escape, a quote inside the value is misread, and a ';' right after a character ends
-// the value there; quoted or not, a leading '@' names a type ("@@" stands for one '@'). Refuses
-// the first such line, naming it.
+// the value there; quoted or not, a leading '@' names a type ("@@" stands for one '@'). Goes over
+// the whole content and refuses all such lines together, each with its number.
 void requireQuotesWhereNeeded(const QString& path, const QByteArray& content) {
+    Faults faults;
     // `section` and `number` track where the current line stands, for the refusal's message.
     QString section;
     int number = 0;
@@ -61,15 +82,17 @@
         // For a quoted value the '@' rule looks past the opening quote, so "@x" and @x are both
         // refused while @@x is not.
         const QString text = quoted ? value.mid(1) : value;
-        const auto refuse = [&](const QString& why) {
-            throw core::AppError(QStringLiteral("Fisierul de configurare %1, randul %2: valoarea "
-                                                "lui %3/%4 %5")
-                                     .arg(path)
-                                     .arg(number)
-                                     .arg(section, key, why));
+        const auto report = [&](const QString& why) {
+            faults.add(QStringLiteral("Fisierul de configurare %1, randul %2: valoarea "
+                                      "lui %3/%4 %5")
+                           .arg(path)
+                           .arg(number)
+                           .arg(section, key, why));
         };
+        // The checks go on after this one: an unquoted @a,b needs both the second '@' and the
+        // quotes.
         if (text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1String("@@")))
-            refuse(QStringLiteral("incepe cu @; scrieti @@ in locul lui"));
+            report(QStringLiteral("incepe cu @; scrieti @@ in locul lui"));
         // Inside quotes, commas, semicolons and escapes are read as written, so only the '@' rule
         // applies.
         if (quoted)
@@ -81,12 +104,17 @@
             if (c == QLatin1Char(';') && i > 0 && value[i - 1].isSpace())
                 break; // a comment from here on
             if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\\') ||
-                c == QLatin1Char('"'))
-                refuse(QStringLiteral("contine \"%1\"; puneti-o intre ghilimele (in ele, \\\" "
+                c == QLatin1Char('"')) {
+                report(QStringLiteral("contine \"%1\"; puneti-o intre ghilimele (in ele, \\\" "
                                       "pentru ghilimele si \\\\ pentru bara inversa)")
                            .arg(c));
-        }
-    }
+                // The same quotes serve the whole value, so naming its first such character is
+                // enough.
+                break;
+            }
+        }
+    }
+    faults.refuseIfAny();
 }
 
 } // namespace
@@ -130,7 +158,9 @@
         throw core::AppError(
             QStringLiteral("Fisierul de configurare %1 nu poate fi citit").arg(path));
     // The raw bytes are checked before QSettings parses them, because once parsed, an altered
-    // value can no longer be told from the one meant.
+    // value can no longer be told from the one meant. Faulty lines end the load here, without the
+    // checks below: a stray quote can swallow the lines after it, and settings that are in the
+    // file would be reported missing.
     requireQuotesWhereNeeded(path, probe.readAll());
     probe.close();
 
@@ -139,9 +169,12 @@
         throw core::AppError(
             QStringLiteral("Fisierul de configurare %1 este deteriorat").arg(path));
     DeploymentConfig config;
+    // From here on a fault is noted and the reading goes on; the refusal comes at the end, so a
+    // bad value left in `config` never reaches the caller.
+    Faults faults;
     config.directoryHost = settings.value(QStringLiteral("directory/host")).toString().trimmed();
     if (config.directoryHost.isEmpty())
-        throw core::AppError(
+        faults.add(
             QStringLiteral("Fisierul de configurare %1 nu da adresa serverului (directory/host)")
                 .arg(path));
     const QString port = settings.value(QStringLiteral("directory/port")).toString().trimmed();
@@ -151,9 +184,8 @@
         bool ok = false;
         config.directoryPort = port.toInt(&ok);
         if (!ok || config.directoryPort < 1 || config.directoryPort > 65535)
-            throw core::AppError(
-                QStringLiteral("Fisierul de configurare %1: portul \"%2\" nu este valid")
-                    .arg(path, port));
+            faults.add(QStringLiteral("Fisierul de configurare %1: portul \"%2\" nu este valid")
+                           .arg(path, port));
     }
     // The password is not trimmed, so spaces at its edges stay part of it.
     config.password = settings.value(QStringLiteral("account/password")).toString();
@@ -167,24 +199,27 @@
         bool ok = false;
         into = text.toInt(&ok);
         if (!ok || into < 1 || into > most)
-            throw core::AppError(
-                QStringLiteral(
-                    "Fisierul de configurare %1: limits/%2 \"%3\" nu este un numar de secunde "
-                    "intre 1 si %4")
-                    .arg(path, QLatin1String(key), text)
-                    .arg(most));
+            faults.add(QStringLiteral("Fisierul de configurare %1: limits/%2 \"%3\" nu este un "
+                                      "numar de secunde intre 1 si %4")
+                           .arg(path, QLatin1String(key), text)
+                           .arg(most));
     };
     seconds("lock_timeout", config.lockTimeoutSeconds, 3600);
     seconds("call_timeout", config.callTimeoutSeconds, 86400);
+    // Cleared by the first refused mode or channel binding; the one-sided protection check below
+    // needs them all to be allowed values.
+    bool tlsValuesAllowed = true;
     // An empty value passes and comes back empty; any other must match one of `allowed` exactly,
     // case included.
     const auto tlsValue = [&](const char* key, const QStringList& allowed) {
         const QString value =
             settings.value(QStringLiteral("tls/") + QLatin1String(key)).toString().trimmed();
-        if (!value.isEmpty() && !allowed.contains(value))
-            throw core::AppError(
+        if (!value.isEmpty() && !allowed.contains(value)) {
+            tlsValuesAllowed = false;
+            faults.add(
                 QStringLiteral("Fisierul de configurare %1: tls/%2 \"%3\" nu este unul din %4")
                     .arg(path, QLatin1String(key), value, allowed.join(QStringLiteral(", "))));
+        }
         return value;
     };
     const QStringList modes = {QStringLiteral("require"), QStringLiteral("prefer"),
@@ -202,14 +237,15 @@
     config.hasTlsSection = settings.childGroups().contains(QStringLiteral("tls"));
     // A certificate authority that is not there would leave the server unverified in silence.
     if (!config.rootCert.isEmpty() && !QFileInfo(config.rootCert).isReadable())
-        throw core::AppError(
-            QStringLiteral("Fisierul de configurare %1: tls/root_cert \"%2\" nu exista sau nu "
-                           "poate fi citit")
-                .arg(path, config.rootCert));
+        faults.add(QStringLiteral("Fisierul de configurare %1: tls/root_cert \"%2\" nu exista sau "
+                                  "nu poate fi citit")
+                       .arg(path, config.rootCert));
     // A [tls] section that protects one connection and leaves the other open would still hand
-    // the account's password to a relay in the path.
-    if (config.hasTlsSection && config.protectsDirectory() != config.protectsCompany())
-        throw core::AppError(
+    // the account's password to a relay in the path. After a refused tls value the comparison is
+    // left out: it would judge a word that has to change anyway, and the load is refused already.
+    if (tlsValuesAllowed && config.hasTlsSection &&
+        config.protectsDirectory() != config.protectsCompany())
+        faults.add(
             QStringLiteral("Fisierul de configurare %1: sectiunea [tls] protejeaza doar conexiunea "
                            "%2; adaugati tls/%3 = verify-full (cu root_cert) sau "
                            "tls/channel_binding = require")
@@ -218,6 +254,7 @@
                                                 : QStringLiteral("la baza de date a firmei"),
                      config.protectsDirectory() ? QStringLiteral("company_mode")
                                                 : QStringLiteral("directory_mode")));
+    faults.refuseIfAny();
     return config;
 }
 
